The tests for the platform file helpers leave gaps in what the program itself sees. pathExists is not exercised, the text form of readWholeFile is tried only on reads that fail and the byte-buffer form only on one that succeeds, and the atomic-write tests use plain ASCII file names although paths are ANSI text. Please cover pathExists for files, directories and links, reading back through both forms of readWholeFile, Chinese file names in atomic writes, and byte-buffer writes that are empty, replace a file or are refused. A regression there would otherwise go unnoticed.

The tests here look at the disk mostly through std::filesystem and the test support functions. That is the right way to judge a write independently, but it says little about whether the program can then find and read the same file. pathExists is public in the platform header and has no check among these tests, so a mistake in its path conversion or in its result passes silently.

readWholeFile has two overloads, one filling a ByteBuffer and one filling a std::string. The present checks split them unevenly: the buffer form reads the "big" file successfully, while the string form is called only for "missing" and "folder", where it must return false. If the string form returned false for a readable file, or the buffer form kept old bytes after a failure, nothing in these lines would notice.

The third gap is in the fixture. pathOf converts the temporary directory with utf8ToAnsi and then appends the name unchanged. For "a.bin" this is harmless, because ASCII bytes are the same in UTF-8 and GB18030. For a Chinese literal it is wrong, because the source is UTF-8 and the appended bytes would be taken as GB18030.

Take "设置.ini" as an example. Its two characters are the UTF-8 bytes E8 AE BE E7 BD AE. Under the present pathOf these bytes go into the ANSI path as they are, and read as GB18030 they form three unrelated characters, so the file would appear on disk under a garbled name. When pathOf converts the joined text instead, the two characters become C9 E8 D6 C3, and the helpers turn them back into the intended UTF-8 name. For "a.bin" both versions give the same path.

I could leave pathOf alone and have the Chinese test pass a literal through _ansi, as the directory test does for its folder. But the fixture would then still accept a UTF-8 literal and quietly build the wrong path from it. Converting inside pathOf fixes this at the one place where the names are joined, and the calls with ASCII names keep their meaning.

For reading back I want one fixture method, expectReadsBack, rather than repeated read blocks in each test. It asserts that the path exists, that it is not a directory, and that both overloads return the expected bytes. Both outputs start with stale content, so a read that appends instead of replacing also fails. SCOPED_TRACE puts the file name in the failure message, which matters because the assertion line itself is now shared between tests.

Its counterpart, expectUnreadable, starts both outputs with stale content too, and requires false and an empty output from each overload. The present lines check that the string is empty after "missing" but not again after "folder", where it was already empty before the call. With fresh stale content for each call, the directory case becomes a real check. The header promises an empty output when a file cannot be read, so this expectation rests on the stated contract.

An example shows the difference. Suppose the buffer overload left its output alone on failure. Under the present lines no failing read uses a buffer, so the suite stays green. Under the new lines the buffer holds the bytes 1 and 2 before reading "missing", it still holds them afterwards, and the emptiness check fails with the name "missing" in the trace.

The existing checks through readFileBytes and filePermissions must stay. If I replaced them with readWholeFile, a write and a read that were wrong in the same way would agree with each other. The independent check tells me what is on disk, and the read-back tells me what the program makes of it.

For pathExists I want a file with a Chinese name, the temporary directory itself and a symbolic link to the file. The name is checked before the file is created as well as after, so a function that always returns true cannot pass. I keep the link's target in place. The header says a link counts, and a dangling link would probably count too, but that depends on how the lookup is done and would have to be checked before a test pins it down. After the link is removed its name must be free again, while the target still exists.

The directory test gains pathExists around createDirectory, so both functions have to agree on the same ANSI folder name. It also checks that a refused "/missing/level" does not leave "missing" behind. That matters because createDirectory makes one level only, and an implementation that created parents first could still return false at the end.

The ByteBuffer overload of writeFileAtomically deserves more than the one new file it writes today. An empty buffer is the interesting edge, since its data pointer may be null, and it has to give an existing file of size 0. A buffer replacing "settings" must keep 0640 although 0600 is requested, just as the text form does. I use the bytes 0 and 1 there, so that a NUL at the very start would expose any handling based on C strings.

The failure cases get the same treatment. Under the limit of 4 bytes, a 17-byte buffer written to a name that does not exist yet must fail, and pathExists must then report that name as free. This differs from the replacement case, because there is no old file to fall back on. I make the read-back checks after the limit's scope ends, which keeps that scope as small as it is now. A read-only "settings" must refuse a buffer as well as text, and the refused targets must leave "folder" a directory and "missing" absent.

The Chinese-name test writes ANSI content under an ANSI path, because the two must be treated differently: the path is converted to UTF-8 and the content is not. It then replaces the file without giving a mode and expects the permissions of the first write to survive, with the directory listing showing exactly one entry. Finally, the opening comment has to mention the path checks and the read-back, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers inside a temporary directory. They cover the run directory,
- * directory checks and creation with ANSI paths that reach the disk as UTF-8, and
+ * path checks, directory checks and creation with ANSI paths that reach the disk as UTF-8, and
  * writeFileAtomically with readWholeFile. The write tests check both the bytes and the permission
- * bits, and they list the directory afterwards, so any leftover temporary file fails them.
+ * bits, and they list the directory afterwards, so any leftover temporary file fails them. The
+ * files are also read back through readWholeFile, so the program's own view is checked as well.
  * FileSizeLimit is held only in an inner scope around a write that is expected to fail.
  */
 #include "platform/Files.h"
@@ -47,19 +48,66 @@
     test::TempDirectory temp;
     const AnsiText folder = utf8ToAnsi(temp.pathText()) + "/保存目录"_ansi;
     EXPECT_FALSE(isDirectory(folder));
+    EXPECT_FALSE(pathExists(folder));
     EXPECT_TRUE(createDirectory(folder));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "保存目录"));
     EXPECT_TRUE(isDirectory(folder));
+    EXPECT_TRUE(pathExists(folder));
     EXPECT_FALSE(createDirectory(folder)) << "an existing level is reported as not made";
 
     writeFileBytes(temp.path() / "file", "x");
     EXPECT_FALSE(isDirectory(utf8ToAnsi(temp.pathText()) + "/file"));
     EXPECT_FALSE(createDirectory(utf8ToAnsi(temp.pathText()) + "/missing/level"));
+    EXPECT_FALSE(pathExists(utf8ToAnsi(temp.pathText()) + "/missing"));
+}
+
+// Any kind of entry counts. The link points to a file that exists.
+TEST(Files, PathExistsForAFileADirectoryAndALink) {
+    test::TempDirectory temp;
+    const AnsiText directory = utf8ToAnsi(temp.pathText());
+    const AnsiText file = directory + "/词库"_ansi;
+    EXPECT_TRUE(pathExists(directory));
+    EXPECT_FALSE(pathExists(file));
+    writeFileBytes(temp.path() / "词库", "x");
+    EXPECT_TRUE(pathExists(file));
+
+    std::filesystem::create_symlink("词库", temp.path() / "link");
+    EXPECT_TRUE(pathExists(directory + "/link"));
+    std::filesystem::remove(temp.path() / "link");
+    EXPECT_FALSE(pathExists(directory + "/link"));
+    EXPECT_TRUE(pathExists(file));
 }
 
 class AtomicWrite : public ::testing::Test {
 protected:
-    AnsiText pathOf(const char* name) const { return utf8ToAnsi(temp.pathText()) + "/" + name; }
+    // `name` is a UTF-8 literal, so it is converted together with the directory.
+    AnsiText pathOf(const char* name) const { return utf8ToAnsi(temp.pathText() + "/" + name); }
+
+    // The program finds the file, and both forms of readWholeFile replace the stale output with
+    // exactly `bytes`.
+    void expectReadsBack(const char* name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pathExists(pathOf(name)));
+        EXPECT_FALSE(isDirectory(pathOf(name)));
+        ByteBuffer buffer{0x01, 0x02};
+        EXPECT_TRUE(readWholeFile(pathOf(name), buffer));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+        std::string text = "stale";
+        EXPECT_TRUE(readWholeFile(pathOf(name), text));
+        EXPECT_EQ(text, bytes);
+    }
+
+    // Both forms of readWholeFile fail and empty the stale output.
+    void expectUnreadable(const char* name) const {
+        SCOPED_TRACE(name);
+        ByteBuffer buffer{0x01, 0x02};
+        EXPECT_FALSE(readWholeFile(pathOf(name), buffer));
+        EXPECT_TRUE(buffer.empty());
+        std::string text = "stale";
+        EXPECT_FALSE(readWholeFile(pathOf(name), text));
+        EXPECT_TRUE(text.empty());
+    }
+
     test::TempDirectory temp;
 };
 
@@ -73,6 +121,8 @@
     EXPECT_EQ(readFileBytes(temp.path() / "b.mp3"), "\xFF\xFB\x90");
     // Without a mode, a new file gets 0666 less the umask.
     EXPECT_EQ(filePermissions(temp.path() / "b.mp3"), 0666u & ~currentUmask());
+    expectReadsBack("a.bin", std::string("one\0two", 7));
+    expectReadsBack("b.mp3", "\xFF\xFB\x90");
     EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("a.bin", "b.mp3"));
 }
 
@@ -80,6 +130,26 @@
     ASSERT_TRUE(writeFileAtomically(pathOf("empty"), std::string_view()));
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "empty"));
     EXPECT_EQ(std::filesystem::file_size(temp.path() / "empty"), 0u);
+    expectReadsBack("empty", "");
+
+    ASSERT_TRUE(writeFileAtomically(pathOf("empty.mp3"), ByteBuffer()));
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "empty.mp3"), 0u);
+    expectReadsBack("empty.mp3", "");
+    EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("empty", "empty.mp3"));
+}
+
+// Only the path is converted to UTF-8. The content is ANSI text here and stays as it is.
+TEST_F(AtomicWrite, FilesWithChineseNamesReachTheDiskAsUtf8) {
+    const AnsiText content = "保存目录"_ansi;
+    ASSERT_TRUE(writeFileAtomically(pathOf("设置.ini"), content, 0600));
+    EXPECT_EQ(readFileBytes(temp.path() / "设置.ini"), content);
+    expectReadsBack("设置.ini", content);
+
+    // The second write finds the same file, so the first one's permissions survive.
+    ASSERT_TRUE(writeFileAtomically(pathOf("设置.ini"), std::string_view("new")));
+    EXPECT_EQ(readFileBytes(temp.path() / "设置.ini"), "new");
+    EXPECT_EQ(filePermissions(temp.path() / "设置.ini"), 0600u & ~currentUmask());
+    EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("设置.ini"));
 }
 
 // The old file's 0640 survives instead of the requested 0600, and none of the longer old bytes
@@ -91,6 +161,11 @@
     ASSERT_TRUE(writeFileAtomically(pathOf("settings"), std::string_view("new"), 0600));
     EXPECT_EQ(readFileBytes(temp.path() / "settings"), "new");
     EXPECT_EQ(filePermissions(temp.path() / "settings"), 0640u);
+    expectReadsBack("settings", "new");
+
+    ASSERT_TRUE(writeFileAtomically(pathOf("settings"), ByteBuffer{0x00, 0x01}, 0600));
+    expectReadsBack("settings", std::string("\0\1", 2));
+    EXPECT_EQ(filePermissions(temp.path() / "settings") & 07777u, 0640u);
     EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("settings"));
 }
 
@@ -101,7 +176,10 @@
     {
         test::FileSizeLimit diskFull(4);
         EXPECT_FALSE(writeFileAtomically(pathOf("settings"), std::string_view("longer than four")));
+        EXPECT_FALSE(writeFileAtomically(pathOf("fresh.mp3"), ByteBuffer(17, 0x41)));
     }
+    EXPECT_FALSE(pathExists(pathOf("fresh.mp3"))) << "a failed new file leaves its name free";
+    expectReadsBack("settings", "old");
     EXPECT_EQ(readFileBytes(temp.path() / "settings"), "old");
     EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("settings"));
 }
@@ -111,6 +189,8 @@
     writeFileBytes(temp.path() / "settings", "old");
     std::filesystem::permissions(temp.path() / "settings", std::filesystem::perms(0444));
     EXPECT_FALSE(writeFileAtomically(pathOf("settings"), std::string_view("new")));
+    EXPECT_FALSE(writeFileAtomically(pathOf("settings"), ByteBuffer{0xFF, 0xFB}));
+    expectReadsBack("settings", "old");
     EXPECT_EQ(readFileBytes(temp.path() / "settings"), "old");
     EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("settings"));
 }
@@ -122,6 +202,9 @@
     EXPECT_FALSE(writeFileAtomically(pathOf("folder"), std::string_view("x")));
     EXPECT_FALSE(writeFileAtomically(pathOf("missing/file"), std::string_view("x")));
     EXPECT_FALSE(writeFileAtomically(pathOf("folder/"), std::string_view("x")));
+    EXPECT_TRUE(isDirectory(pathOf("folder")));
+    EXPECT_FALSE(pathExists(pathOf("missing")));
+    EXPECT_FALSE(pathExists(pathOf("missing/file")));
     EXPECT_THAT(directoryEntries(temp.path()), ElementsAre("folder"));
     EXPECT_TRUE(directoryEntries(temp.path() / "folder").empty());
 }
@@ -133,17 +216,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(writeFileAtomically(pathOf("big"), bytes));
-    ByteBuffer read;
-    ASSERT_TRUE(readWholeFile(pathOf("big"), read));
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+    expectReadsBack("big", bytes);
 
     // A failed read empties the output instead of keeping its previous content. Reading a
     // directory also fails.
-    std::string text = "stale";
-    EXPECT_FALSE(readWholeFile(pathOf("missing"), text));
-    EXPECT_TRUE(text.empty());
+    expectUnreadable("missing");
+    expectUnreadable("missing/file");
     std::filesystem::create_directory(temp.path() / "folder");
-    EXPECT_FALSE(readWholeFile(pathOf("folder"), text));
+    expectUnreadable("folder");
 }
 
 } // namespace
